In the recovery from a save cut short, whether a leftover file is the ".CFN" file or the ".BAK" backup is known only from its place in the candidates array. That decides whether the file is renamed into place or copied, so reordering the candidates would silently choose the wrong operation. CfgRecoverCutSave also names both files and composes the long question itself, which hides the order of its steps. A candidate should say itself which file it is, and the function should read as a short sequence of steps. The operator must notice no difference: same offer, question text, answers and results.

CfgRecoverCutSave keeps two candidates in an array. It fills the first path with the "CFN" sibling of ConfigPath and the second with the "BAK" sibling, then calls CfgrLook on both. Nothing in CfgrCandidate records which kind of file a candidate is. The function recovers that fact much later, when it passes chosen == &candidates[0] to CfgrTake as isNewFile. Between those two points stand the choice, the question, the trace line and the read-only branch.

The distance matters because CfgrTake does two different things. For the new file it flushes the content and renames it over ConfigPath with CSMoveFileStep. For the backup it makes a durable copy with CSCopyDurable, so the backup stays where it is. If someone put the backup first in the array, the comparison would still compile, yet the backup would be moved away and the new file copied. The array index is an implicit contract that no comment states, so I want the candidate to carry the fact as a field that is set when its name is made.

The natural place to set it is CfgrLook, which already fills in everything else known about a candidate except its path. I let it take isNewFile, store it, derive the ending from it and build the sibling name before it reads the attributes. The two CfgSiblingName calls, which differ only in the ending and the index, then become one. The ending and the kind can no longer disagree, because one value decides both. CfgrLook returns false only when the name does not fit. A file that is absent or is a directory still counts as looked at, with there left false, and the second candidate is still examined.

This changes the internal order slightly: the ".CFN" file is examined before the ".BAK" name is built, whereas today both names are built first. I accept that, because looking only reads. CfgSiblingName replaces the last three characters of the path, both endings have three characters and both path buffers have MAX_PATH bytes, so the two names fit or fail together. When they do not fit, the first call returns false and the function returns without asking anything, as it does now.

The question is the other thing that hides the sequence of steps. The time text, the question buffer, the snprintf and the MessageBoxA call form one unit that needs only the candidate, ConfigPath and MainWindow. I move them into CfgrAsk, which answers true for IDYES. The trace line stays in CfgRecoverCutSave, because it names that function, and it is still written before the box opens. I considered moving the assignment of ConfigLocationsRemoved as well, but it is a consequence of the answer and belongs with the caller's decisions.

Take a ConfigPath of C:\TARVO\TARVO.CFG that is missing, with only TARVO.BAK beside it, whole and holding one location. Today chosen points at candidates[1], the comparison with &candidates[0] gives false, and CfgrTake copies the backup. With the new lines the second call to CfgrLook stores isNewFile as false, and CfgrTake reads it from the candidate and makes the same copy. If TARVO.CFN is the chosen file instead, isNewFile is true in both versions and the file is flushed and renamed. For the backup the question still says "holds 1 location and reads whole", since the format and its arguments are the same apart from the name of the candidate variable.

I could have kept the array index and given it a named constant, but the caller would still have to translate a position into a kind. Comparing the end of the path inside CfgrTake would avoid a new field, but it would parse a name that this code has just built. A bool in the struct is smaller than either and matches the there and whole members beside it.

A test should pin down both kinds through CfgRecoverCutSave. With only a ".CFN" file and Yes as the answer, that file ends up under the configuration name and no longer under its own. With only a ".BAK" file and Yes, both names exist afterwards. Answering No should set ConfigLocationsRemoved and leave the files alone, and with SwitchReadOnly set, Yes should only change ConfigPath. Startup calls CfgRecoverCutSave without arguments and uses no result, so nothing there has to change.

@@ -20,16 +20,22 @@
     bool whole = false;
     int locations = 0;
     FILETIME changed{};
+    bool isNewFile = false; // the ".CFN" file of the save, else the ".BAK" file
 };
 
-void CfgrLook(CfgrCandidate* c) {
+// Names the candidate beside ConfigPath and looks at it. False when the name does not fit.
+bool CfgrLook(CfgrCandidate* c, bool isNewFile) {
+    c->isNewFile = isNewFile;
+    if (!CfgSiblingName(ConfigPath, isNewFile ? "CFN" : "BAK", c->path, sizeof(c->path)))
+        return false;
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     c->there = GetFileAttributesExA(c->path, GetFileExInfoStandard, &data) &&
                !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!c->there) return;
+    if (!c->there) return true;
     c->changed = data.ftLastWriteTime;
     c->whole = CfgFileReadsWhole(c->path, true);
     c->locations = CfgCountLocations(c->path);
+    return true;
 }
 
 // The candidate to offer: the newest that reads whole, else the newest that holds a location.
@@ -55,10 +61,25 @@
              t.wMinute, t.wSecond);
 }
 
+// Tells the operator what is missing and offers the candidate; true when he agrees.
+bool CfgrAsk(const CfgrCandidate& c) {
+    char when[40];
+    CfgrLocalTime(c.changed, when, sizeof(when));
+    char question[3 * MAX_PATH + 300];
+    snprintf(question, sizeof(question),
+             "The configuration file '%s' is missing, as a save cut short leaves it. '%s', saved "
+             "%s, holds %d location%s %s. Start with it?\n\nNo starts without them, and the saves "
+             "that follow write over these files.",
+             ConfigPath, c.path, when, c.locations, c.locations == 1 ? "" : "s",
+             c.whole ? "and reads whole" : "but was cut short");
+    return MessageBoxA(MainWindow, question, "Confirmation",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) == IDYES;
+}
+
 // Makes the chosen file the configuration: the new file is renamed into place (as its save
 // would have done), the backup copied there. 0, or the system's error.
-DWORD CfgrTake(const CfgrCandidate& c, bool isNewFile) {
-    if (!isNewFile) return CSCopyDurable(c.path, ConfigPath, false);
+DWORD CfgrTake(const CfgrCandidate& c) {
+    if (!c.isNewFile) return CSCopyDurable(c.path, ConfigPath, false);
     if (DWORD error = CSFlushToDisk(c.path)) return error;
     SetLastError(0);
     if (CSMoveFileStep(c.path, ConfigPath, MOVEFILE_WRITE_THROUGH)) return 0;
@@ -72,25 +93,11 @@
     if (!ConfigPath || !ConfigPath[0] || GetFileAttributesA(ConfigPath) != INVALID_FILE_ATTRIBUTES)
         return;
     CfgrCandidate candidates[2];
-    if (!CfgSiblingName(ConfigPath, "CFN", candidates[0].path, sizeof(candidates[0].path)) ||
-        !CfgSiblingName(ConfigPath, "BAK", candidates[1].path, sizeof(candidates[1].path)))
-        return;
-    for (CfgrCandidate& c : candidates)
-        CfgrLook(&c);
+    if (!CfgrLook(&candidates[0], true) || !CfgrLook(&candidates[1], false)) return;
     const CfgrCandidate* chosen = CfgrChoose(candidates, 2);
     if (!chosen) return;
-    char when[40];
-    CfgrLocalTime(chosen->changed, when, sizeof(when));
-    char question[3 * MAX_PATH + 300];
-    snprintf(question, sizeof(question),
-             "The configuration file '%s' is missing, as a save cut short leaves it. '%s', saved "
-             "%s, holds %d location%s %s. Start with it?\n\nNo starts without them, and the saves "
-             "that follow write over these files.",
-             ConfigPath, chosen->path, when, chosen->locations, chosen->locations == 1 ? "" : "s",
-             chosen->whole ? "and reads whole" : "but was cut short");
     if (CSTraceOn) CSTrace(0, "CfgRecoverCutSave: '%s' offered\n", chosen->path);
-    if (MessageBoxA(MainWindow, question, "Confirmation",
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES) {
+    if (!CfgrAsk(*chosen)) {
         ConfigLocationsRemoved = true; // he chose to start without them
         return;
     }
@@ -99,7 +106,7 @@
         snprintf(ConfigPath, CONFIG_PATH_SIZE, "%s", chosen->path);
         return;
     }
-    if (DWORD error = CfgrTake(*chosen, chosen == &candidates[0])) {
+    if (DWORD error = CfgrTake(*chosen)) {
         char text[2 * MAX_PATH + 600];
         int n = snprintf(text, sizeof(text), "Can not write to file '%s'\n", ConfigPath);
         if (n > 0 && n < static_cast<int>(sizeof(text)))
